The text checks pass only whole, NUL-terminated strings to the helpers, although the helpers accept string views, which may end in the middle of a longer text. A helper that reads past the end of its view, or treats a view as a C string, could therefore pass the whole suite and still give wrong results on a slice. Please check counting, case mapping, backspace, splitting, joining, word folding, integer parsing and UTF-8 validation on text cut out of a longer text. Cover separators and locale identifiers passed as slices too. The existing checks should stay.

The text helpers take their input as std::string_view, and so do the separator of components and join and the locale identifier of the case-mapping functions. A view carries its own length, and nothing promises a terminating NUL behind it. The result of a helper should therefore depend only on the bytes inside the view.

The checks do not exercise that part of the contract. The loop over the counting table calls characterCount(text) on a whole string, the backspace loop passes c.text, and the integer loop passes text straight from its table. In each of these calls a NUL follows the last byte, so the end of the view and the end of the C string are the same place. A helper that ignores the length and stops at the NUL gives exactly the expected answer.

integerValue shows the problem best. Suppose it handed text.data() to a C parsing function. For the literal "06" that function would stop at the NUL and return 6, and the present check would pass. For the two characters "06" cut out of "067" it would return 67, and no present check would notice. I have no sign that the helper does this, and it probably does not. The gap is in what the tests can detect.

Counting behaves in a similar way. The row with "日本" expects 2, and a characterCount that runs to the NUL also returns 2 on the present input. If the same text is followed by a combining accent and the letter x, the correct answer is still 2. A reader that overruns the view attaches the accent to the second character, counts the x as well, and returns 3.

I want one small way to produce such a slice. A test class called Embedded builds a buffer from one leading letter, the text under test and some trailing text, and its view() returns just the middle part. The leading letter makes the view start inside the buffer as well, so a helper cannot rely on the view beginning where the allocation begins. The class owns the buffer, so the view stays valid as long as the object lives.

Lifetime needs some care here. In EXPECT_EQ(characterCount(Embedded(text).view()), count) the temporary object lives until the end of the full expression, and the helper has returned its count by then. The helpers that return text return std::string or vectors of strings, so their results hold no pointer into the buffer. In the backspace loop three checks share the same slice, so I use a named object there.

The trailing text has to be chosen so that an overrun changes the result. By default it is a combining accent followed by x. The accent alone would be too weak for characterCount, because it joins the last character and often leaves the count unchanged. The x alone would be too weak for firstCharacterUppercased on a single character, because the initial would still look right. Together they cover both kinds of mistake.

That default is useless for integerValue, since an accent stops the digits just as a NUL does. The trailing text is therefore a parameter, and the integer loop passes "7". The text "06" then sits in the buffer "a067" and must still give 6, and a lone "-" must give 0 although a digit follows it. The saturated rows would not change if another digit were read, but running them through the same loop costs nothing.

One alternative is to copy the tables into separate tests that use slices. I prefer to extend the existing loops for counting, for upper case, initial and backspace, and for integers, because each row already states the right answer and that answer must not depend on what surrounds the text. A row that someone writes later is then checked in both forms automatically. The failure message says that the text was embedded, so the two forms can be told apart in the report.

The remaining functions need inputs of their own. For case mapping, the Turkish rules provide a good one: I lower-cases to the dotless ı, but to a plain i when a combining dot above follows it. With the view holding only I and the dot lying just outside, withFirstCharacterLowercased must return ı under "tr". A helper that lets the case mapper see the following text returns something else.

The locale identifier deserves its own checks, because ICU locale names are commonly passed as C strings and a view is easily passed on through data(). An empty identifier followed by "tr" must still select the language-neutral rules, so "istanbul" becomes "ISTANBUL". An identifier "tr" followed by v must still select Turkish and give "İSTANBUL". The present checks already fix both results for whole identifiers, so the new expectations bring no new assumption about the mapping itself.

For components there are two boundaries to pin down. With "Monaco," in the view and " Monaco" behind it, the separator ", " begins inside the view and ends outside, so it does not occur in the text and the only piece is "Monaco,". The separator can also be a slice: "-" followed by C must cut "US-CA" into "US" and "CA", whereas a separator read as "-C" would leave "US" and "A". The same sliced separator goes through join, and alphanumericRuns and foldedWords get the default trailing text.

isValidUtf8 needs the opposite kind of neighbour in each direction. Valid text must stay valid when a stray continuation byte lies just beyond the view. A sequence cut by the end of the view must be rejected even though the missing byte is the next one in memory. For "caf\xc3" followed by "\xa9" the view is malformed while the joined text is valid, and I check both, so that the case really shows a cut sequence and not one that is bad anyway.

All of this stays within the tests, and no helper changes. Each expected value is either the one already stated for the same text or follows directly from the rule that only the view counts. If one of the new checks did fail, that would point to a real defect in the helper, and the expectation should not be relaxed to hide it. The existing checks on whole strings remain beside the new ones, because plain literals are probably still the most common way to call these functions.

@@ -11,6 +11,27 @@
 
 namespace foundation {
 namespace {
+
+// `text` cut out of a longer text, with `after` right behind its last byte. The helpers take string
+// views, and a view need not be followed by a terminating NUL as a literal is. The default `after`
+// is a combining accent and a letter: read by mistake, the accent joins the last character of
+// `text` and the letter adds another one.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text, std::string_view after = "\u0301x")
+      : buffer_(kStart, 'a'), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  // Points into this object, so it is valid only while the object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(kStart, size_); }
+
+ private:
+  static constexpr std::size_t kStart = 1;  // the view does not begin where the buffer does
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(TextTest, CountsCharactersAsTheUserSeesThem) {
   // Byte or code-point counts would differ: "e" plus a combining accent is two code points but one
@@ -27,7 +48,10 @@
       {"日本", 2},
       {"\r\n", 1},
   };
-  for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(characterCount(text), count) << text;
+    EXPECT_EQ(characterCount(Embedded(text).view()), count) << text << " (embedded)";
+  }
 }
 
 TEST(TextTest, FirstCharacterUpperCased) {
@@ -70,6 +94,12 @@
     EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
     EXPECT_EQ(firstCharacterUppercased(c.text), c.initial) << c.text;
     EXPECT_EQ(droppingLastCharacter(c.text), c.afterBackspace) << c.text;
+
+    // What follows the view in memory changes none of the three.
+    const Embedded embedded(c.text);
+    EXPECT_EQ(uppercased(embedded.view()), c.upper) << c.text << " (embedded)";
+    EXPECT_EQ(firstCharacterUppercased(embedded.view()), c.initial) << c.text << " (embedded)";
+    EXPECT_EQ(droppingLastCharacter(embedded.view()), c.afterBackspace) << c.text << " (embedded)";
   }
 }
 
@@ -82,6 +112,23 @@
   EXPECT_EQ(withFirstCharacterLowercased("\u00c9tienne \u00c9"), "\u00e9tienne \u00c9");
   EXPECT_EQ(withFirstCharacterLowercased("I", "tr"), "\u0131");
   EXPECT_EQ(withFirstCharacterLowercased(""), "");
+}
+
+TEST(TextTest, CaseMappingStaysWithinItsViews) {
+  EXPECT_EQ(withFirstCharacterLowercased(Embedded("Turn left").view()), "turn left");
+  EXPECT_EQ(withFirstCharacterUppercased(Embedded("place of worship").view()), "Place of worship");
+  EXPECT_EQ(withFirstCharacterLowercased(Embedded("").view()), "");
+  EXPECT_EQ(withFirstCharacterUppercased(Embedded("").view()), "");
+  // In Turkish, I lower-cases to the dotless ı, but to a plain i when a combining dot above follows
+  // it. Here the dot lies outside the view.
+  EXPECT_EQ(withFirstCharacterLowercased(Embedded("I", "\u0307").view(), "tr"), "\u0131");
+
+  // The locale identifier is a view as well: an empty one stays language-neutral although "tr"
+  // follows it, and "tr" stays Turkish although another letter follows it.
+  EXPECT_EQ(uppercased("istanbul", Embedded("", "tr").view()), "ISTANBUL");
+  EXPECT_EQ(uppercased("istanbul", Embedded("tr", "v").view()), "\u0130STANBUL");
+  EXPECT_EQ(withFirstCharacterLowercased("I", Embedded("tr", "v").view()), "\u0131");
+  EXPECT_EQ(withFirstCharacterUppercased("istanbul", Embedded("tr", "v").view()), "\u0130stanbul");
 }
 
 TEST(TextTest, AlphanumericRunsSplitAtEverythingElse) {
@@ -120,7 +167,28 @@
       {"-99999999999999999999", INT64_MIN},
       {"1 2", 1},
   };
-  for (const auto& [text, value] : values) EXPECT_EQ(integerValue(text), value) << text;
+  for (const auto& [text, value] : values) {
+    EXPECT_EQ(integerValue(text), value) << text;
+    // A digit right behind the view is not part of the number: "06" must not be read as "067".
+    EXPECT_EQ(integerValue(Embedded(text, "7").view()), value) << text << " (embedded)";
+  }
+}
+
+TEST(TextTest, SplittingAndJoiningStayWithinTheirViews) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(alphanumericRuns(Embedded("Spider In New York").view()),
+            (Pieces{"Spider", "In", "New", "York"}));
+  EXPECT_EQ(alphanumericRuns(Embedded("!!").view()), Pieces{});
+  EXPECT_EQ(foldedWords(Embedded("Sainte-D\u00e9vote").view()),
+            (std::vector<std::u32string>{U"sainte", U"devote"}));
+  EXPECT_TRUE(foldedWords(Embedded("-, ").view()).empty());
+
+  EXPECT_EQ(components(Embedded("US-CA", "-MC").view(), "-"), (Pieces{"US", "CA"}));
+  // A separator that begins inside the view but ends outside it does not occur in the text.
+  EXPECT_EQ(components(Embedded("Monaco,", " Monaco").view(), ", "), Pieces{"Monaco,"});
+  // The separator itself can be cut out of a longer text: here it is "-", not "-C".
+  EXPECT_EQ(components("US-CA", Embedded("-", "C").view()), (Pieces{"US", "CA"}));
+  EXPECT_EQ(join(Pieces{"US", "CA"}, Embedded("-", "C").view()), "US-CA");
 }
 
 TEST(TextTest, FoldedWordsIgnoreCaseAndAccents) {
@@ -160,6 +228,24 @@
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
+TEST(TextTest, ValidatesUtf8WithinTheViewOnly) {
+  // A stray continuation byte right behind the view does not spoil the text inside it.
+  for (const char* good : {"", "Café", "\xf0\x9f\x87\xb2\xf0\x9f\x87\xa8"})
+    EXPECT_TRUE(isValidUtf8(Embedded(good, "\x80").view())) << good;
+
+  // A sequence cut by the end of the view is truncated, even when the byte that completes it is the
+  // next one in memory.
+  const std::pair<const char*, const char*> cutSequences[] = {
+      {"caf\xc3", "\xa9"},       // two bytes
+      {"\xe6\x97", "\xa5"},      // three bytes
+      {"\xf0\x9f\x87", "\xb2"},  // four bytes
+  };
+  for (const auto& [start, rest] : cutSequences) {
+    EXPECT_FALSE(isValidUtf8(Embedded(start, rest).view())) << start;
+    EXPECT_TRUE(isValidUtf8(std::string(start) + rest)) << start << rest;
+  }
+}
+
 TEST(TextTest, FirstCharacterUpperCasedInPlace) {
   // Only the first character is upper-cased and the rest stays as written; with the Turkish
   // locale, i becomes İ.
